The song list tests spend most of their effort on setup that no check needs. The line text test fills a 96,000,000 byte string just to learn that it lasts 100 minutes. The shuffle test adds the same songs again for each seed and finds repeated draws by scanning the permutation. Make these checks cheap without weakening any of them. Since large files then cost nothing, also cover a song whose size exceeds 32 bits, and use songs of different lengths in the shuffle tests, so that lost or mixed-up entries are noticed.

The most expensive statement in these tests is a quiet one. The line text test registers its song with `fx.files.add("C:\\m\\a.mp3", c.bytes)`, and `FakeFiles::add` builds a `std::string` of that many characters. The cases ask for 4,000,000 bytes, then 754 * 16000 + 15999, which is 12,079,999, and then 6000 * 16000, which is 96,000,000. Together that is 112,079,999 bytes written, although the test only looks at a line text, a name, a start time and a selection.

The fake already offers a better way. `FakeFiles` has a `sizes` map, described as a size without content for large files, and both `file_size` and `exists` consult it. A file registered there costs one map entry whatever its size. I therefore want a small fixture helper, `add_sized`, that writes to this map, and I want the tests that care about length to use it.

This is safe only if the list learns a song's length from `file_size` and not by reading the content, because `read_all` reports a sizes-only file as missing. The `FileSystem` interface has `file_size` for exactly this purpose, and `EstimateLength` probably calls it. Loading list files is a different matter, since those need real content, but none of the places I touch does that.

With the size held as a number, a case that nobody would want to pay for becomes free. A song of 3,000,000,000 bytes does not fit in a signed 32-bit integer, and the present cases never send such a size through `AddSong`. At 16000 bytes per second it lasts 187500 s, which is exactly 3125 minutes, so its line has to read `a.mp3 (3125:00)`. The `Case` field changes from `size_t` to `int64_t`, which is the type that `file_size` returns.

I also add the two sizes around the first full second. 15999 bytes must still show `00:00`, and 16000 bytes must show `00:01`. The comment above the cases refers to the third case by position, which would become false, so it has to name the 12:34 case instead.

The second cost is in `reference_permutation`. After each draw it runs `std::find` over everything drawn so far, so the work grows with the number of draws times the length of the permutation. For n = 300 a rejection drawing needs roughly 1,900 draws on average, and late in the run most of them scan a large part of a nearly full vector. A vector of flags indexed by the drawn value answers the same question in a single lookup.

It matters that the flags change only how a repeated draw is recognised. The generator, the modulo and the redraw rule stay, so the sequence is the same for any n and seed. I do not replace the rejection drawing with a shuffle that avoids redraws, because that would consume the generator differently and would no longer describe what `Randomize` has to follow.

A worked example shows this. With seed 1 the generator gives 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. Modulo 7 these are 6, 1, 6, 5, 3, 2, 5 and 0. The second 6 and the second 5 are rejected both by the scan and by the flags, and 4 is the only index left for the last place. Both forms therefore return 6, 1, 5, 3, 2, 0, 4.

Because the reference decides whether the shuffle test means anything, I want those values pinned in a test of their own, so that a slip in the new lookup cannot hide. For n = 2 and seed 1, the draws 41 and 18467 are both odd and 6334 is even, which gives 1, 0. The empty permutation is worth a line too, since with n = 0 the flag vector is empty and must never be indexed. The loop over k does not run in that case.

The third cost is in the shuffle test itself. It builds a fresh list, fresh files and a fresh vector of names for each pair of size and seed. The sizes 0, 1, 2, 7 and 300 sum to 310, so three seeds mean 930 calls of `AddEntry`. The sizes are in ascending order, so a single list can grow from one to the next, and each seed can shuffle a copy of it. That leaves 300 calls. `SongList` holds its entries and lines by value, so shuffling a copy leaves the grown list untouched.

The comparison can also stop copying strings. Currently the test swaps the expected paths, then `paths(l)` copies every path again just for one equality check. I prefer to apply the swaps to plain indices in a helper, `reference_order`, and compare each shuffled entry in place with the entry it should have come from. For n = 7 and seed 1 the resulting order is 2, 1, 4, 3, 0, 6, 5, which also goes into the pinned test. The explanation that the permutation is a series of swaps moves along with the swapping code.

None of the existing guarantees may get lost in this. The vector comparison also covered the number of entries, so I assert the count before looking at positions. The old names vector showed that songs are added in order, so I assert the path right after each add. The growth loop also needs an assert that the count rose, because a refused add would otherwise keep it running forever. A wrong shuffle now reports the individual positions, which is easier to use than two printed lists.

Today the songs in that test have 0 to 299 bytes, so every one of them lasts zero seconds, and a length left behind by a swap would go unnoticed. With sizes as plain numbers, song i can have 16000 * i bytes. I compare each length with that of its source entry in the grown list, not with i, so the check is about the shuffle and does not repeat the length calculation.

The same idea strengthens the test with 40000 entries. It adds one path over and over and checks only the count, so an entry overwritten by a copy of another would pass. Changing the size of that single path before each add should give the entries different lengths without creating 40000 files. Comparing the sorted lengths before and after `Randomize(99)` then shows that nothing is lost or doubled. It still says nothing about the order, which this test has never fixed, and sorting keeps the comparison far below quadratic work.

@@ -33,11 +33,14 @@
     for (const auto& e : l.entries()) out.push_back(e.path);
     return out;
   }
+  // Registers a file by its size alone. The fake holds no content for it, so a file of any size
+  // costs the same; enough wherever only the length of a song matters.
+  void add_sized(const std::string& path, int64_t bytes) { fx.files.sizes[path] = bytes; }
   // Gives each file a length of one second. The asserts expect kAdded with no scripted answer, so
   // the paths must be new to the list and their names absent from the played list.
   void add_files(std::initializer_list<const char*> ps) {
     for (const char* p : ps) {
-      fx.files.add(p, 16000);
+      add_sized(p, 16000);
       ASSERT_EQ(list.AddSong(p, &played), kAdded);
     }
   }
@@ -45,21 +48,24 @@
 
 TEST_F(SongListTest, LineTextsOfSongsAndLengthsFromSize) {
   // Lengths are whole seconds at 16000 bytes each, rounded down: 4000000 bytes are 250 s, or
-  // 04:10, and the 15999 spare bytes in the third case do not make 754 s into 755.
+  // 04:10, and the 15999 spare bytes in the 12:34 case do not make 754 s into 755.
   struct Case {
-    size_t bytes;
+    int64_t bytes;
     const char* line;
   } cases[] = {
       {0, "a.mp3 (00:00)"},
+      {15999, "a.mp3 (00:00)"},
+      {16000, "a.mp3 (00:01)"},
       {4000000, "a.mp3 (04:10)"},
       {754 * 16000 + 15999, "a.mp3 (12:34)"},
       {6000 * 16000, "a.mp3 (100:00)"},  // minutes are not capped at 99
+      {3000000000LL, "a.mp3 (3125:00)"},  // a size above the signed 32-bit range
   };
   for (const Case& c : cases) {
     // A fresh list for each case, since the same path a second time would raise the duplicate
     // question.
     SongList l(ListKind::Songs, fx.services());
-    fx.files.add("C:\\m\\a.mp3", c.bytes);
+    add_sized("C:\\m\\a.mp3", c.bytes);
     ASSERT_EQ(l.AddSong("C:\\m\\a.mp3", nullptr), kAdded);
     EXPECT_EQ(l.line(0), c.line) << c.bytes;
     EXPECT_EQ(l.entry(0).name, "a.mp3");
@@ -145,7 +151,7 @@
 TEST_F(SongListTest, MissingFileRetryQuestion) {
   // Makes the file appear while the question is open, so the retry after Yes succeeds and reads
   // 32000 bytes as 2 seconds.
-  fx.asker.on_ask = [&](const Question&) { fx.files.add("C:\\late.mp3", 32000); };
+  fx.asker.on_ask = [&](const Question&) { add_sized("C:\\late.mp3", 32000); };
   fx.asker.script = {Answer::Yes};
   EXPECT_EQ(list.AddSong("C:\\late.mp3", nullptr), kAdded);
   EXPECT_EQ(list.entry(0).length, 2);
@@ -264,45 +270,79 @@
   EXPECT_EQ(fx.asker.asked[0].text, "'2' \r\rAlready played. Do you want to add it anyway?");
 }
 
-// The shuffle as first described: a rejection drawing that scans the permutation so far.
+// The shuffle as first described: a rejection drawing. A flag for each index tells whether it was
+// drawn before, so a repeated draw costs one lookup and not a scan of the permutation so far.
 std::vector<int> reference_permutation(int n, uint32_t seed) {
   CrtRandom rng;
   rng.seed(seed);
+  std::vector<char> taken(static_cast<size_t>(n), 0);
   std::vector<int> p;
+  p.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     int r;
     // Draws again until the index is new. This ends only while n stays within what one draw can
     // return; the callers here use at most 300. For n of 0 the outer loop does not run, so there
     // is no division by zero.
     do r = rng.next() % n;
-    while (std::find(p.begin(), p.end(), r) != p.end());
+    while (taken[static_cast<size_t>(r)]);
+    taken[static_cast<size_t>(r)] = 1;
     p.push_back(r);
   }
   return p;
 }
 
+// The order after the shuffle: position i holds the entry that was at order[i] before.
+std::vector<int> reference_order(int n, uint32_t seed) {
+  const std::vector<int> perm = reference_permutation(n, seed);
+  std::vector<int> order(static_cast<size_t>(n));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  // The permutation is a series of swaps, not the final order. With A, B, C and 2, 0, 1 the
+  // steps give C B A, then B C A, then B A C, while reading the permutation as an order would
+  // give C A B.
+  for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[static_cast<size_t>(perm[i])]);
+  return order;
+}
+
+TEST_F(SongListTest, ReferencePermutationDrawsAgainForTakenIndices) {
+  EXPECT_TRUE(reference_permutation(0, 1).empty());
+  EXPECT_EQ(reference_permutation(1, 1), std::vector<int>{0});
+  // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358. Modulo 2 the first three are
+  // 1, 1, 0, and the second 1 is drawn again.
+  EXPECT_EQ(reference_permutation(2, 1), (std::vector<int>{1, 0}));
+  // Modulo 7 they are 6, 1, 6, 5, 3, 2, 5, 0: the second 6 and the second 5 are drawn again, and
+  // 4 is the only index left for the last place.
+  EXPECT_EQ(reference_permutation(7, 1), (std::vector<int>{6, 1, 5, 3, 2, 0, 4}));
+  EXPECT_EQ(reference_order(7, 1), (std::vector<int>{2, 1, 4, 3, 0, 6, 5}));
+}
+
 TEST_F(SongListTest, RandomizeFollowsTheRejectionPermutationAndSwaps) {
+  // One list grows through the ascending sizes and each seed shuffles a copy of it, so a song is
+  // registered and added once for all sizes and seeds.
+  SongList filled(ListKind::Songs, fx.services());
   for (int n : {0, 1, 2, 7, 300}) {
+    while (filled.count() < n) {
+      const int i = filled.count();
+      const std::string p = "C:\\s" + std::to_string(i);
+      // Each song is a second longer than the one before, so a length left behind by a swap shows.
+      add_sized(p, 16000LL * i);
+      // Adds without questions, so the script needs no answers.
+      filled.AddEntry(p);
+      // Without a new entry the loop would not end.
+      ASSERT_EQ(filled.count(), i + 1);
+      ASSERT_EQ(filled.entry(i).path, p);
+    }
     for (uint32_t seed : {1u, 12345u, 1700000000u}) {
-      SongList l(ListKind::Songs, fx.services());
-      std::vector<std::string> names;
+      const std::vector<int> order = reference_order(n, seed);
+      SongList l = filled;
+      l.Randomize(seed);
+      ASSERT_EQ(l.count(), n) << seed;
       for (int i = 0; i < n; ++i) {
-        const std::string p = "C:\\s" + std::to_string(i);
-        fx.files.add(p, static_cast<size_t>(i));
-        // Adds without questions, so the script needs no answers.
-        l.AddEntry(p);
-        names.push_back(p);
+        const SongEntry& want = filled.entry(order[static_cast<size_t>(i)]);
+        EXPECT_EQ(l.entry(i).path, want.path) << n << " " << seed << " " << i;
+        EXPECT_EQ(l.entry(i).length, want.length) << n << " " << seed << " " << i;
+        // The line texts must travel with their entries through the swaps.
+        EXPECT_EQ(l.line(i), song_line_text(l.entry(i)));
       }
-      std::vector<std::string> expect = names;
-      const std::vector<int> perm = reference_permutation(n, seed);
-      // The permutation is a series of swaps, not the final order. With A, B, C and 2, 0, 1 the
-      // steps give C B A, then B C A, then B A C, while reading the permutation as an order would
-      // give C A B.
-      for (int i = 0; i < n; ++i) std::swap(expect[static_cast<size_t>(i)], expect[static_cast<size_t>(perm[static_cast<size_t>(i)])]);
-      l.Randomize(seed);
-      EXPECT_EQ(paths(l), expect) << n << " " << seed;
-      // The line texts must travel with their entries through the swaps.
-      for (int i = 0; i < n; ++i) EXPECT_EQ(l.line(i), song_line_text(l.entry(i)));
     }
   }
 }
@@ -310,12 +350,24 @@
 TEST_F(SongListTest, RandomizeOfMoreEntriesThanTheGeneratorRangeEnds) {
   SongList l(ListKind::Schedule, fx.services());  // takes the same path many times without asking
   // Some of these indices lie above what a single draw can return, so plain redrawing would not
-  // finish. The test asks only that the shuffle ends and keeps the count.
+  // finish. The test asks only that the shuffle ends and keeps the entries, in whatever order.
   const int n = 40000;
-  fx.files.add("C:\\x", 0);
-  for (int i = 0; i < n; ++i) l.AddEntry("C:\\x");
+  for (int i = 0; i < n; ++i) {
+    // A new size before each add tells the entries apart by length, with a single file.
+    add_sized("C:\\x", 16000LL * i);
+    l.AddEntry("C:\\x");
+  }
+  const auto sorted_lengths = [&l] {
+    std::vector<int32_t> out;
+    out.reserve(l.entries().size());
+    for (const auto& e : l.entries()) out.push_back(e.length);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<int32_t> before = sorted_lengths();
   l.Randomize(99);
   EXPECT_EQ(l.count(), n);
+  EXPECT_EQ(sorted_lengths(), before);
 }
 
 TEST_F(SongListTest, DeleteWholeListAsksFirst) {
